A version record is put together in two ways in this code. Making a new record serialises each node by hand, from the innermost outwards. Overlaying an existing record changes a tree of nodes and writes that out. As a result, the encoding of a version string, with its closing zero and its length in UTF-16 units, is written twice, and a correction to one copy could miss the other. New records should be made through the same representation that overlaid ones use, with the string encoding in one place. The bytes that callers get must stay exactly as they are.

The duplication is between stringNode and stringTree. Both take a key and a text, append each UTF-16 unit with append16, append a closing zero, use type 1 and set the value length to text.size() + 1. The only difference is the result: stringNode passes these to versionNode and returns bytes, while stringTree returns a VersionTree. The comment on stringTree even says that it has the same content as stringNode. The explanation of why the cast to uint16_t is safe stands only in stringNode, so a reader of stringTree does not get it.

stringNode exists because versionRecord does not use the tree at all. It serialises the strings, wraps them in the table, wraps that in StringFileInfo, does the same for Translation and VarFileInfo, and joins the two with appendNode before the root goes around them. versionBytes already does this kind of work for a VersionTree: it ends by calling versionNode with the tree's key, type, value, value length and serialised children. So versionRecord repeats by hand what the tree writer does in general.

I therefore let versionRecord describe the record as VersionTree nodes and call versionBytes once at the end. stringNode then has no remaining use in versionRecord and can go, and stringTree becomes the single place where a version string is encoded. A smaller step would be to share only the loop that appends the units and the zero. That would remove a few lines but keep two ways of building a record, which is the real cause of the duplication. Going the other way and dropping the tree is not possible, because overlaying needs nodes that can be changed before they are written.

For a string with key InternalName and text "tool", the present stringNode makes a value of 10 bytes, four units and the zero, and hands versionNode type 1 and value length 5. With the change, stringTree puts the same 10 bytes, type 1 and length 5 into the node, and versionBytes hands them to the same versionNode. The Translation node likewise keeps type 0, value length 4 and the bytes 00 00 b0 04. The root keeps type 0 and takes its length from fixed.size(), which is 52 for the thirteen fields.

The order of nodes is what decides the remaining bytes. The strings go into the table in the order of texts, StringFileInfo comes before VarFileInfo, and each of these two has one child. Padding should match as well, provided that versionBytes joins siblings through appendNode, as versionRecord does today; that is worth confirming when I make the change. An empty texts simply gives a table without children.

The oversized case needs some care. A text of 65535 units gives text.size() + 1 = 65536, which the cast turns into 0, but its value takes 131072 bytes, and versionNode refuses such a node. That argument holds for stringTree too, because its result gets written through versionBytes. I move the comment there. One internal difference is that all strings are turned into nodes before the first is serialised, so a refusal comes slightly later. The first text that is too long should still be the one reported, since the children are written in order.

A few comments have to follow the code. The one on VersionTree speaks only of a record that was read, and it should also cover one made anew. The one on stringTree refers to the function that goes away. The one on versionRecord explains an order of construction that no longer applies. Building the tree copies some small nodes into their parents, which is negligible for a record limited to 65535 bytes, and it keeps the code plain.

The signature of versionRecord stays, so the pack tests' CLI support and the fuzz seed maker, which pass it a list of strings, need no change. A test should pin the complete bytes of a record made from two or three strings, with texts of both odd and even length so that padding between siblings is exercised. It should also read the strings back with versionStrings in the same order, and check that a text too long for a record still gives a badInput Error.

@@ -283,18 +283,6 @@
     out.insert(out.end(), node.begin(), node.end());
 }
 
-std::vector<uint8_t> stringNode(std::u16string_view key, std::u16string_view text)
-{
-    std::vector<uint8_t> value;
-    for (char16_t unit : text)
-        append16(value, static_cast<uint16_t>(unit));
-    append16(value, 0);
-    // A text's value length counts UTF-16 units with the closing zero, not bytes. The cast loses
-    // nothing in a record that gets written: a text too long for 16 bits also takes more than
-    // 65535 bytes, and versionNode refuses it.
-    return versionNode(key, 1, value, static_cast<uint16_t>(text.size() + 1), {});
-}
-
 // A node as it lies in the record. The key is copied, but value and children are views, so the
 // record must outlive them; versionTree makes a form that owns its bytes.
 struct VersionNode {
@@ -375,8 +363,8 @@
     return text;
 }
 
-// A version record read whole, so that some of its nodes can be changed and the rest written back
-// as they were.
+// A version record as a tree that owns its bytes: made anew, or read whole, so that some of its
+// nodes can be changed and the rest written back as they were.
 struct VersionTree {
     std::u16string key;
     uint16_t type = 0;
@@ -408,10 +396,12 @@
     return versionNode(tree.key, tree.type, tree.value, tree.valueLength, children);
 }
 
-// The same content as stringNode, but as a tree node that can be put into a record read by
-// versionTree.
+// One string of a string table, for a new record as well as for one read by versionTree.
 VersionTree stringTree(std::u16string_view key, std::u16string_view text)
 {
+    // A text's value length counts UTF-16 units with the closing zero, not bytes. The cast loses
+    // nothing in a record that gets written: a text too long for 16 bits also takes more than
+    // 65535 bytes, and versionNode refuses it.
     VersionTree tree{std::u16string(key), 1, static_cast<uint16_t>(text.size() + 1), {}, {}};
     for (char16_t unit : text)
         append16(tree.value, static_cast<uint16_t>(unit));
@@ -516,33 +506,28 @@
     return versionRecord(strings);
 }
 
-// Builds the record from the inside out, because versionNode needs the finished bytes of the
-// children: strings, their table, StringFileInfo, then VarFileInfo beside it, and the root around
-// both.
+// Builds the record as a tree: the strings in their table below StringFileInfo, VarFileInfo beside
+// it, and the root around both. versionBytes then sees to the nodes' lengths and padding.
 std::vector<uint8_t> versionRecord(std::span<const VersionString> texts)
 {
-    std::vector<uint8_t> strings;
+    VersionTree table{u"000004b0", 1, 0, {}, {}};
     for (const auto& [key, text] : texts)
-        appendNode(strings, stringNode(key, text));
-    const std::vector<uint8_t> table = versionNode(u"000004b0", 1, {}, 0, strings);
-    const std::vector<uint8_t> stringInfo = versionNode(u"StringFileInfo", 1, {}, 0, table);
-    std::vector<uint8_t> translation;
+        table.children.push_back(stringTree(key, text));
+    VersionTree translation{u"Translation", 0, 4, {}, {}};
     // Language 0 and code page 0x04b0 (1200, UTF-16), the same pair that the table's key 000004b0
     // spells. The two must agree for a reader to find the table by its translation.
-    append16(translation, 0x0000);
-    append16(translation, 0x04b0);
-    const std::vector<uint8_t> var = versionNode(u"Translation", 0, translation, 4, {});
-    const std::vector<uint8_t> varInfo = versionNode(u"VarFileInfo", 1, {}, 0, var);
-    std::vector<uint8_t> children;
-    appendNode(children, stringInfo);
-    appendNode(children, varInfo);
+    append16(translation.value, 0x0000);
+    append16(translation.value, 0x04b0);
+    const VersionTree stringInfo{u"StringFileInfo", 1, 0, {}, {table}};
+    const VersionTree varInfo{u"VarFileInfo", 1, 0, {}, {translation}};
     // VS_FIXEDFILEINFO: signature, structure version, file and product versions 0.0.0.0, flags
     // mask, flags, Windows NT 32-bit (VOS_NT_WINDOWS32), an application, no subtype, no date.
     std::vector<uint8_t> fixed;
     for (uint32_t field : {0xfeef04bdu, 0x00010000u, 0u, 0u, 0u, 0u, 0x3fu, 0u, 0x00040004u, 1u, 0u, 0u, 0u})
         append32(fixed, field);
     // Type 0 marks a binary value, so its length counts bytes: 13 fields of 4 make 52.
-    return versionNode(u"VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()), children);
+    const VersionTree root{u"VS_VERSION_INFO", 0, static_cast<uint16_t>(fixed.size()), fixed, {stringInfo, varInfo}};
+    return versionBytes(root);
 }
 
 // Gives the strings of the record's first string table, in order. It also serves
